Hatched brushes fill with an 8 by 8 pixel cell whatever the resolution of the DC. On a screen DC at 96 dots per inch that is right, but on a printer page at 600 the lines lie a third of a millimetre apart and one pixel thin, so the hatch prints as a grey tint and the hatch styles are hard to tell apart. Hatches should keep about the same physical spacing and line thickness on a DC of higher resolution. Fills at 96 dots per inch or less, and pattern brushes at any resolution, must come out exactly as they do now.

SetBrushSource builds a small image for a hatched brush and repeats it over the filled area. That image is always created as 8 by 8 pixels, and the loops that choose between the line colour and the background also stop at 8. Nothing in that block asks the DC for its resolution. One cell pixel therefore always becomes one device pixel, because the pattern matrix further down only shifts the tile and never scales it.

For a screen this is the expected look. At 96 dots per inch a cell of 8 pixels is about 2.1 mm wide and a line about 0.26 mm thick. The DC structure, however, carries dpiX and dpiY, which are 96 by default, and a printer page sets its own values through SetDCResolution. At 600 the same cell shrinks to about 0.34 mm and its lines to about 0.04 mm. At that size HS_HORIZONTAL and HS_VERTICAL look like the same light grey, and HS_CROSS and the diagonal cross look like a slightly darker one.

The caller has no good way around this. A hatch is chosen by number, so its size cannot be requested, and the only substitute is a pattern bitmap drawn by hand for each resolution. MetafilePlayer creates its hatched brushes through CreateHatchBrush, with just a hatch number and a colour, so a drawing played onto a printer page probably meets exactly this. The correction belongs where the tile is made.

The simplest remedy would be to keep the 8 by 8 tile and put a scale into the pattern matrix. I decide against it for two reasons. With nearest sampling, every tile pixel would become a block, so at 600 dots per inch the diagonals would turn into staircases with steps of about 6 pixels. The scale would also be 6.25 there, which is not a whole number, so lines of the same hatch would differ in thickness from place to place. Building the cell at its final size avoids both, and the matrix can stay a plain shift.

The size of the cell comes from HatchCellSize, which scales 8 by the resolution over 96 and rounds to the nearest pixel. That gives 8 at 96, 10 at 120, 25 at 300 and 50 at 600. I compute width and height separately from dpiX and dpiY, because a page may have different resolutions in the two directions, and a cell of 50 by 25 is then the right shape. Rounding the whole cell, and not a factor per cell pixel, keeps the spacing closer to the true size: at 300 a whole factor of 3 would give 24 where 25 is exact.

Below 96 the function keeps 8. A smaller cell would leave too few gap pixels between the lines, and today's result there is 8 as well, so the lower bound also means that low resolutions do not change.

Straight lines fill the last eighth of the cell. The present test for HS_HORIZONTAL is y == 7. The new one asks whether y * 8 / h equals 7. With h at 8 the division changes nothing, so the test is still y == 7. With h at 50 it holds for rows 44 to 49, a line 6 pixels thick, or about 0.25 mm, which is close to what the screen shows.

The diagonals need more care, since x == y has no direct equivalent in a cell of any shape. I measure how far a pixel's centre lies from the diagonal, in a unit that stays an integer: (2x + 1) * h - (2y + 1) * w for the falling line, and the sum of the two products for the rising one. A full cell is 2 * w * h in that unit, and a line covers an eighth of it, centred on the diagonal. Integers make the answer independent of floating-point rounding.

At 96 this has to give exactly the old pixels. For w and h of 8 the falling distance is 16 * (x - y) and half the line is 8, so only a distance of zero falls inside the band. Pixel (3, 3) gives 0 and is on, while (4, 3) gives 16 and is off, as with x == y. For the rising line the value is 16 * (x + y + 1) with a period of 128, so only x + y == 7 qualifies. Pixel (0, 7) gives 128, which wraps to 0 and is on; (7, 7) gives 240, which wraps to 112 and is off.

The wrap matters more in larger cells. At 600 the falling line is 7 pixels wide along a row, so near the corners part of it belongs to the neighbouring cell. Pixel (49, 0) has a distance of 4900 against a period of 5000, which is 100 short of the next line and inside the band of 312 either side. It is therefore filled, and the line runs on across the seam. Testing only for closeness to the cell's own diagonal would leave a notch at each corner. The remainder of a negative number is negative in C++, so the helper adds a period in that case.

Pattern brushes stay at one bitmap pixel per device pixel. Their bitmap comes from the caller, who may already have drawn it for the page, and enlarging it here would then scale it twice. A hatch has no such owner for its size. I state this difference in the comment above the tile code, because it is otherwise easy to take for an oversight.

The colours do not change. The line still takes the brush colour, and the gaps take the DC's background colour in OPAQUE mode or full transparency otherwise. The brush origin also remains a count of device pixels, and since the cell is already in device pixels, the existing translation still aligns it. The tile has to be chosen at each use and cannot be stored when the brush is made, because one handle may be used on a screen DC and a page alternately; I note that at CreateHatchBrush.

The cost is a larger loop for each use on a page: 2500 pixels at 600 instead of 64. Beside the work of producing a page that should be small, and screen fills still visit 64 pixels. Overflow is no concern at realistic resolutions, since even a cell of 800 pixels, at 9600 dots per inch, keeps the products in the low millions.

A test should first pin the 96 case, comparing all six hatches pixel by pixel with the old rules in both background modes. Then it should fill an image DC after SetDCResolution with 600 and 600. For HS_HORIZONTAL with the brush origin at zero, rows 44 to 49 carry the line colour, row 43 does not, and row 94 starts the next line. A falling diagonal checked at (49, 0) and (50, 50) covers the seam, a DC at 600 by 300 covers unequal sides, and a pattern brush on the same page should still repeat at its bitmap's own size.

@@ -304,6 +304,77 @@
   return b->color;
 }
 
+namespace {
+
+// On a screen DC a hatch repeats every 8 pixels, and its lines are one pixel thick.
+constexpr int kHatchCell = 8;
+constexpr int kScreenDpi = 96;
+
+// The side of a hatch cell in device pixels, so that a hatch has about the same physical size on
+// a printer page as on the screen: 8 at 96 dots per inch, 25 at 300 and 50 at 600. Lower
+// resolutions keep 8, as a smaller cell would leave hardly any gap between the lines.
+int HatchCellSize(int dpi) {
+  return std::max(kHatchCell, (kHatchCell * dpi + kScreenDpi / 2) / kScreenDpi);
+}
+
+// Tells which pixels of one hatch cell belong to its lines. The cell is w x h device pixels, and
+// a line takes an eighth of it. With 8 x 8 the lines are the single row 7, column 7, x == y and
+// x == 7 - y.
+struct HatchCell {
+  int w, h;
+
+  bool On(int hatch, int x, int y) const {
+    switch (hatch) {
+      case HS_HORIZONTAL: return OnRow(y);
+      case HS_VERTICAL: return OnColumn(x);
+      case HS_FDIAGONAL: return OnFalling(x, y);
+      case HS_BDIAGONAL: return OnRising(x, y);
+      case HS_CROSS: return OnRow(y) || OnColumn(x);
+      // Covers the diagonal cross, both diagonals together.
+      default: return OnFalling(x, y) || OnRising(x, y);
+    }
+  }
+
+ private:
+  // The straight lines fill the last eighth of the cell.
+  bool OnRow(int y) const { return y * kHatchCell / h == kHatchCell - 1; }
+  bool OnColumn(int x) const { return x * kHatchCell / w == kHatchCell - 1; }
+  // The distance of the pixel's centre from the diagonal, along the row, in units where the
+  // cell's width is 2 * w * h. This keeps it an integer, also when w and h differ.
+  bool OnFalling(int x, int y) const { return InBand((2 * x + 1) * h - (2 * y + 1) * w); }
+  bool OnRising(int x, int y) const { return InBand((2 * x + 1) * h + (2 * y + 1) * w); }
+  // The distance is taken modulo the cell, so that the corners get their part of the line in the
+  // neighbouring cell and thick diagonals run on across the seams.
+  bool InBand(int distance) const {
+    const int period = 2 * w * h, half = w * h / kHatchCell;
+    int r = (distance + half) % period;
+    if (r < 0) r += period;
+    return r < 2 * half;
+  }
+};
+
+// One cell of the brush's hatch as an image for this DC, owned by the caller.
+cairo_surface_t* HatchTile(DC* dc, const Brush* b) {
+  const HatchCell cell{HatchCellSize(dc->dpiX), HatchCellSize(dc->dpiY)};
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell.w, cell.h);
+  cairo_surface_flush(tile);
+  auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(tile));
+  // Cairo gives the stride in bytes; the pixels are addressed as 32-bit words.
+  const int stride = cairo_image_surface_get_stride(tile) / 4;
+  const std::uint32_t fg = ToPixel(b->color);
+  // In transparent mode the gaps between hatch lines are 0, which is fully transparent in ARGB32,
+  // so what lies beneath shows through.
+  const std::uint32_t bg = dc->st.bkMode == OPAQUE ? ToPixel(dc->st.bkColor) : 0;
+  for (int y = 0; y < cell.h; ++y)
+    for (int x = 0; x < cell.w; ++x) data[y * stride + x] = cell.On(b->hatch, x, y) ? fg : bg;
+  // Cairo must be told that the pixels were written directly, or it may go on using what it knew
+  // before.
+  cairo_surface_mark_dirty(tile);
+  return tile;
+}
+
+}  // namespace
+
 // Sets the cairo source for filling with this brush. False means there is nothing to paint with,
 // either a null brush or a pattern style without a pattern, and the source is then left unchanged.
 bool SetBrushSource(DC* dc, Brush* b) {
@@ -313,36 +384,12 @@
     SetSourceColor(cr, BrushColor(dc, b));
     return true;
   }
-  // Hatch and pattern brushes: an 8x8 (or the pattern's size) tile aligned to the brush origin in
-  // surface coordinates.
+  // Hatch and pattern brushes: a tile aligned to the brush origin in surface coordinates. A hatch
+  // cell is sized by the DC's resolution. A pattern keeps one bitmap pixel per device pixel at any
+  // resolution, since its maker chose the bitmap's size and may have drawn it for the page.
   cairo_surface_t* tile = nullptr;
   if (b->style == BS_HATCHED) {
-    tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_surface_flush(tile);
-    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(tile));
-    // Cairo gives the stride in bytes; the pixels are addressed as 32-bit words.
-    int stride = cairo_image_surface_get_stride(tile) / 4;
-    std::uint32_t fg = ToPixel(b->color);
-    // In transparent mode the gaps between hatch lines are 0, which is fully transparent in
-    // ARGB32, so what lies beneath shows through.
-    std::uint32_t bg = dc->st.bkMode == OPAQUE ? ToPixel(dc->st.bkColor) : 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        bool on = false;
-        switch (b->hatch) {
-          case HS_HORIZONTAL: on = y == 7; break;
-          case HS_VERTICAL: on = x == 7; break;
-          case HS_FDIAGONAL: on = x == y; break;
-          case HS_BDIAGONAL: on = x == 7 - y; break;
-          case HS_CROSS: on = x == 7 || y == 7; break;
-          // Covers the diagonal cross, both diagonals together.
-          default: on = x == y || x == 7 - y; break;
-        }
-        data[y * stride + x] = on ? fg : bg;
-      }
-    // Cairo must be told that the pixels were written directly, or it may go on using what it knew
-    // before.
-    cairo_surface_mark_dirty(tile);
+    tile = HatchTile(dc, b);
   } else if (b->pattern) {
     // A monochrome pattern is coloured at each use: black pixels take the DC's text colour and
     // others its background colour. The tile is therefore built here and not when the brush is
@@ -371,6 +418,7 @@
   cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
   cairo_matrix_t m;
   // Pattern space = surface space shifted by the brush origin; user space is translated by the offset.
+  // There is no scale, because every tile is already in device pixels.
   cairo_matrix_init_translate(&m, -dc->st.brushOrg.x + dc->OffX(), -dc->st.brushOrg.y + dc->OffY());
   // Cairo's pattern matrix maps user space to pattern space, the reverse of a drawing transform.
   // With an offset of 10 and a brush origin of 3, user x 0 reads tile column 7.
@@ -510,6 +558,8 @@
   return reinterpret_cast<HBRUSH>(b);
 }
 
+// Only the hatch number is kept. The lines are drawn when the brush is used, at the resolution of
+// that DC, so one brush can serve the screen and a printer page in turn.
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   auto* b = new Brush;
   b->style = BS_HATCHED;
